When the two engines disagree, the equivalence tests say so but hardly help to find the place. A difference in page text prints both texts in full, one in the list of output paths can fall past the part of the set that gets printed, and one in the embedded attachments dumps the contents of every file. A failure in these three engine-to-engine comparisons should point at the difference itself: where the texts part, with some surrounding text and no character cut in half, which paths came from one engine alone, and which embedded files differ. What passes or fails must stay as it is.

These tests convert the same mailbox with the chain and with the direct engine and then ask whether the results are equal. Three of those questions are put as plain EXPECT_EQ over large values: the set of paths from TreeBelow, the strings from ComparableText, and the vector of name and contents pairs from PdfEmbeddedFiles. The checks are right about equality. What they lack is a useful answer when equality fails, and a useful answer is most of what an equivalence test is for.

The tree comparison is the worst of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The edge mailbox test asserts right after the tree check that there are more than 60 item PDFs, so the set is always well past that limit. If the direct engine loses a file whose path sorts fiftieth, both printed sets show the same 32 paths, and the failure does not name the missing one.

The text comparison has the opposite problem, because a std::string is printed without any limit. GoogleTest adds a line diff only when at least one of the values has several lines. ComparableText probably collapses white space so that layout does not matter, which would leave a single line; that is worth confirming, but the name and the use both suggest it. A whole document then appears twice, and the reader has to search for one changed digit.

The embedded files are compared as pairs of name and contents, so a mismatch prints the contents of every attachment from both PDFs, binary ones included. What I want to know first is which attachment differs, and whether it is missing, has another size or has other bytes. The names and sizes answer most of that, and a byte position answers the rest.

I could append a message to each EXPECT_EQ with the stream operator, but that only adds text after the dump and leaves the dump in place. A boolean comparison with a message would lose the detail altogether. GoogleTest's AssertionResult fits better: a function returns success or a failure carrying its own message, and EXPECT_TRUE accepts it directly. The checks stay non-fatal as they are today, so the loop over the PDFs still visits the remaining ones after a failure.

I therefore want three functions, SameText, SameTree and SameFiles, each taking the direct engine's value first and the chain's second, which is the order the present checks use. SameText and SameFiles begin with the same equality operator that EXPECT_EQ applies. SameTree fails exactly when one set holds a path the other lacks, which for sets is the same as being unequal. No check becomes looser or stricter.

For texts I report the first differing byte, both sizes, and about 40 bytes on either side of that position. With "Total 120 EUR" from direct and "Total 125 EUR" from chain, the present check shows both strings whole, which is harmless at this length and hopeless for several pages. The new message says that the texts differ from byte 8 on, that both have 13 bytes, and quotes the two pieces under each other.

The mailbox holds Greek, Cyrillic and Japanese text, so a byte position needs care. "Grüße" and "Größe" first differ at byte 3, which is the second byte of ü and of ö, since the two letters share their lead byte. Quoting from there would start with a broken character. CharacterStart steps back over UTF-8 continuation bytes, so the reported position is 2. The same function adjusts both ends of the quoted window, which can make the leading side a few bytes longer than 40, hence the word "about" in the comment.

Stepping back is safe for both strings at once, because every byte before the first difference is the same in both, and so is the start of the character. When one text is merely the beginning of the other, the difference lies at the shorter one's size. CharacterStart leaves a position at the end of the text alone, and Around then quotes only what comes before it. An empty text from one engine, perhaps because its PDF cannot be read, shows as a pair of empty quotes beside the start of the other text.

For trees I list each path that only one engine produced, naming that engine. A renamed file therefore gives two lines, one from each side, which is how I would want to read it. I do not cap the list: if a whole folder is missing, its paths are the finding, and the size of the tree bounds the output anyway.

For embedded files I compare entry by entry, because the pairs come in the order of the PDF's name tree and the present equality already depends on that order. Each differing position gives both names with their sizes, or "none" where one list is shorter. If the names agree, the message adds the first byte at which the contents part. One file missing from the middle shifts the later entries and makes them all appear, but they appear as short lines of names, so the gap is still easy to spot.

The reports need tests of their own, since they speak only on failure and the conversion tests should never make them do so. These cases use small literal values and start no conversion. They pin the message for an ordinary text difference and for the ü and ö pair. A third text case has thirty three-byte characters followed by an extra x on one side: it differs at byte 90, the window would start at byte 50 in the middle of a character, and it has to move back to byte 48, leaving fourteen whole characters.

The tree and file reports each get one unequal case with the exact message, and equal values are checked to succeed in all three functions. For the files I take "two" against "twin" under one name, which part at byte 2, plus a third entry that only the chain has. That covers a contents difference and a missing entry in one message, and it shows that the equal first entry is left out.

Beyond this, only the algorithm header is needed, for std::mismatch, std::min and std::max. The document title keeps its EXPECT_EQ, because a title is short enough to print whole. The conversions and their options are untouched, so a run in which the engines agree asks the same questions as before and gets the same answers.

@@ -4,6 +4,7 @@
 // AES-256, embedded attachments) read back with pdfinfo and qpdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -73,6 +74,64 @@
 // The time now as pdfinfo -isodates shows it, to tell dates an item gave its PDF from the time
 // the PDF was made.
 std::string IsoNow() { return test::RunCapture("date -u +%Y-%m-%dT%H:%M:%SZ | tr -d '\\n'"); }
+
+// The first byte at which the two differ; the shorter one's size when the other only goes on.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// at, moved back to the start of the UTF-8 character it falls into.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// About 40 bytes of text on either side of at, quoted; "..." where text is left out.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kSide = 40;
+  const std::size_t from = CharacterStart(text, at > kSide ? at - kSide : 0);
+  const std::size_t to = CharacterStart(text, std::min(text.size(), at + kSide));
+  return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) + (to < text.size() ? "\"..." : "\"");
+}
+
+// Equality of the two engines' results, with failure messages that show the differences alone:
+// EXPECT_EQ prints a text of one line in full and only the first 32 elements of a set.
+::testing::AssertionResult SameText(const std::string& direct, const std::string& chain) {
+  if (direct == chain) return ::testing::AssertionSuccess();
+  const std::size_t at = CharacterStart(direct, FirstDifference(direct, chain));
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (direct " << direct.size() << " bytes, chain "
+         << chain.size() << " bytes)\n  direct: " << Around(direct, at) << "\n  chain:  " << Around(chain, at);
+}
+
+::testing::AssertionResult SameTree(const std::set<std::string>& direct, const std::set<std::string>& chain) {
+  std::string differences;
+  for (const std::string& path : direct)
+    if (!chain.contains(path)) differences += "\n  only from direct: " + path;
+  for (const std::string& path : chain)
+    if (!direct.contains(path)) differences += "\n  only from chain: " + path;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+using EmbeddedFiles = std::vector<std::pair<std::string, std::string>>;  // name and contents
+
+::testing::AssertionResult SameFiles(const EmbeddedFiles& direct, const EmbeddedFiles& chain) {
+  if (direct == chain) return ::testing::AssertionSuccess();
+  const auto entry = [](const EmbeddedFiles& files, std::size_t i) -> std::string {
+    if (i >= files.size()) return "none";
+    return files[i].first + " (" + std::to_string(files[i].second.size()) + " bytes)";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the embedded files differ:";
+  for (std::size_t i = 0; i < std::max(direct.size(), chain.size()); ++i) {
+    const bool both = i < std::min(direct.size(), chain.size());
+    if (both && direct[i] == chain[i]) continue;
+    failure << "\n  " << i + 1 << ": direct " << entry(direct, i) << ", chain " << entry(chain, i);
+    if (both && direct[i].first == chain[i].first)
+      failure << ", contents differ from byte " << FirstDifference(direct[i].second, chain[i].second) << " on";
+  }
+  return failure;
+}
 
 class EngineEquivalence : public ::testing::Test {
  protected:
@@ -110,12 +169,42 @@
   std::string nsf_;
 };
 
+TEST(EngineComparison, ATextDifferenceIsShownWithWholeCharactersAroundIt) {
+  EXPECT_TRUE(SameText("Grüße", "Grüße"));
+  EXPECT_STREQ(SameText("Total 120 EUR", "Total 125 EUR").message(),
+               "the texts differ from byte 8 on (direct 13 bytes, chain 13 bytes)\n"
+               "  direct: \"Total 120 EUR\"\n  chain:  \"Total 125 EUR\"");
+  // The two letters differ in their second byte only.
+  EXPECT_STREQ(SameText("Grüße", "Größe").message(),
+               "the texts differ from byte 2 on (direct 7 bytes, chain 7 bytes)\n"
+               "  direct: \"Grüße\"\n  chain:  \"Größe\"");
+  std::string days;
+  for (int i = 0; i < 30; ++i) days += "日";
+  const std::string shown = "...\"" + days.substr(0, 14 * 3);
+  const std::string expected = "the texts differ from byte 90 on (direct 91 bytes, chain 90 bytes)\n  direct: " +
+                               shown + "x\"\n  chain:  " + shown + "\"";
+  EXPECT_STREQ(SameText(days + "x", days).message(), expected.c_str());
+}
+
+TEST(EngineComparison, TreeAndFileDifferencesAreNamedOneByOne) {
+  EXPECT_TRUE(SameTree({"A/", "A/x.pdf"}, {"A/", "A/x.pdf"}));
+  EXPECT_STREQ(SameTree({"A/", "A/x.pdf"}, {"A/", "A/y.pdf"}).message(),
+               "the trees differ:\n  only from direct: A/x.pdf\n  only from chain: A/y.pdf");
+  const EmbeddedFiles direct = {{"a.txt", "one"}, {"b.txt", "two"}};
+  const EmbeddedFiles chain = {{"a.txt", "one"}, {"b.txt", "twin"}, {"c.txt", ""}};
+  EXPECT_TRUE(SameFiles(direct, direct));
+  EXPECT_STREQ(SameFiles(direct, chain).message(),
+               "the embedded files differ:\n"
+               "  2: direct b.txt (3 bytes), chain b.txt (4 bytes), contents differ from byte 2 on\n"
+               "  3: direct none, chain c.txt (0 bytes)");
+}
+
 TEST_F(EngineEquivalence, TheEdgeMailboxGivesTheSamePdfsFromBothEngines) {
   const std::string start = IsoNow();
   ConvertWithBoth("--mode rtf-best");
   const std::string chain = work_ + "/chain/EDGE/", direct = work_ + "/direct/EDGE/";
   const std::set<std::string> tree = TreeBelow(chain);
-  EXPECT_EQ(TreeBelow(direct), tree);
+  EXPECT_TRUE(SameTree(TreeBelow(direct), tree));
   const std::vector<std::string> pdfs = ItemPdfs(tree);
   ASSERT_GT(pdfs.size(), 60u);
 
@@ -132,7 +221,7 @@
     } else {
       EXPECT_GE(from_direct["CreationDate"], start);
     }
-    EXPECT_EQ(ComparableText(direct + pdf), ComparableText(chain + pdf));
+    EXPECT_TRUE(SameText(ComparableText(direct + pdf), ComparableText(chain + pdf)));
     for (const std::string& root : {chain, direct}) {
       const std::string fonts = test::RunCapture("pdffonts " + Quote(root + pdf));
       EXPECT_FALSE(Contains(fonts, "Type 3")) << root << "\n" << fonts;
@@ -184,7 +273,7 @@
     ConvertWithBoth(folders + encrypt + " --encryption " + method + " --embed-attachments");
     const std::string chain = work_ + "/chain/ConvertedItems/", direct = work_ + "/direct/ConvertedItems/";
     const std::set<std::string> tree = TreeBelow(chain);
-    EXPECT_EQ(TreeBelow(direct), tree);
+    EXPECT_TRUE(SameTree(TreeBelow(direct), tree));
     const std::vector<std::string> pdfs = ItemPdfs(tree);
     ASSERT_EQ(pdfs.size(), 3u);
     for (const std::string& pdf : pdfs) {
@@ -196,10 +285,11 @@
                             "modify other: not allowed", "extract for any purpose: allowed"})
         EXPECT_TRUE(Contains(protection, t)) << t << "\n" << protection;
       EXPECT_TRUE(Contains(Encryption(direct + pdf, "ownerword"), "Supplied password is owner password"));
-      EXPECT_EQ(ComparableText(direct + pdf, "opensesame"), ComparableText(chain + pdf, "opensesame"));
+      EXPECT_TRUE(
+          SameText(ComparableText(direct + pdf, "opensesame"), ComparableText(chain + pdf, "opensesame")));
       EXPECT_EQ(Info(direct + pdf, "opensesame")["Title"], Info(chain + pdf, "opensesame")["Title"]);
-      EXPECT_EQ(test::PdfEmbeddedFiles(direct + pdf, "opensesame"),
-                test::PdfEmbeddedFiles(chain + pdf, "opensesame"));
+      EXPECT_TRUE(SameFiles(test::PdfEmbeddedFiles(direct + pdf, "opensesame"),
+                            test::PdfEmbeddedFiles(chain + pdf, "opensesame")));
     }
     // Every attachment is embedded under its file name, as detached beside the PDF.
     const auto embedded =
